An appointment that has an end but no start is drawn as a bar running from 30 December 1899 up to its end, so it appears on every day of the range up to its end and pushes real multi-day entries down. Please show such an entry only on the last day it reaches, and keep it in the all-day row. Within a day it should be ordered as if it began at midnight, after entries that really start then, and several of them by their end. Moving a date-time that is not set must leave it not set, midnight of 30 December 1899 included.

The root of the problem is the meaning of zero. An `OrgDateTime` of exactly 0 means "not set", but as a number it is also midnight of 30 December 1899, and `OrgToDate` returns that date for it. Code that wants the "not set" meaning has to test for it before converting. `EntryDays` does not, and neither do the range filter and the sort in `DayIndex::build`.

The missing end is already covered, because the comment in `EntryDays` says that a missing or earlier end collapses to the start day. This works almost by accident: an end of 0 converts to a day in 1899, which is earlier than any modern start, so `span.last < span.first` catches it. A missing start has no such luck. It becomes a very early but valid first day, and the span stretches from there to the end.

Take an entry with `StartTime` 0 and `EndTime` 12 May 2026 17:00, which is day number 46154 plus a fraction. Today `EntryDays` returns 30 December 1899 to 12 May 2026, and `days()` on that span is 46155. If the index is built for Monday 11 May to Sunday 17 May, the entry passes both checks in the loop and is listed under 11 and 12 May. For any range wholly before 12 May and after 1899, it is listed under every day.

The sort makes this worse. It puts the longest span first, so an entry of 46155 days comes ahead of a real three-day trip. The month view takes its pieces from `EntryDays` as well, so it probably draws a bar through each row up to the end day.

The only day such an entry can honestly claim is the last one it reaches. I therefore let `EntryDays` return a one-day span there. With the same entry, the new result is 12 May to 12 May, `days()` is 1, and the week index lists the entry under 12 May only. Since the day views, the month view and the index all go through `EntryDays`, one rule there serves them together.

The alternative is to drop entries without a start from the index. That would hide something the user has stored, and the month view's drag code asks `EntryDays` directly, so it would still see the huge span. Another option is to have each view test for 0 itself, but then the same rule would be written several times and could drift apart.

An end at exactly midnight needs care. The existing rule gives a midnight end to the day before, and I want the new case to follow it. I move that rule into a small helper, `LastDayOf`, and use it in both branches. An end of 13 May 00:00 with no start then lands on 12 May, which is also the last day of the span that today's code computes. For entries with a start, the midnight branch still applies only when the end day is later than the start day, so a zero-length entry at midnight keeps its own day.

I also have to decide what counts as having only an end. `HasOnlyEnd` requires the start to be 0, the end to be non-zero, and the end to convert to a valid date. An entry with neither value stays on 30 December 1899 as now, because there is no better day to offer. A NaN end with no start also keeps its present result, since it does not name a day.

`InAllDayRow` would change by accident if I touched only the span. Today the example entry gets the all-day row because its first and last days differ. With a one-day span that comparison becomes false, and the entry would be treated as a timed block. It has no start to draw a block from: the time grid would probably begin it at minute 0 and measure its length from 1899. So `InAllDayRow` returns true for such an entry explicitly, which keeps it in the row it occupies today.

The cheap numeric filter in `DayIndex::build` must agree with the new span. I cannot simply use the end as a substitute start. For an end of 13 May 00:00 and a range whose last day is 12 May, `rangeEnd` is also 13 May 00:00, so the test against `rangeEnd` would reject an entry that belongs on 12 May. I use midnight of the day returned by `LastDayOf` instead. An entry that ends at midnight of the first shown day still passes the numeric test, and the exact span check then rejects it, as that check is meant to do.

Ordering needs the same value. If the sort kept reading `StartTime`, an unset start would beat every other one-day entry because 0 is smaller than any modern date. I keep a `DrawKey` per found entry, with a start and a tie-breaker called `due`. For ordinary entries both are the start time, so their order among themselves is unchanged. For an entry with only an end, the start is midnight of its day and `due` is its end. An all-day entry that really starts at that midnight comes first, then the entries with only an end by their end, and list order settles what is left.

Dragging is the other place where the unset start would leak. The month view moves an entry by calling `AddMinutes` on both `StartTime` and `EndTime`. A move of three days passes 4320 minutes, and today a start of 0 becomes 3.0, which is 2 January 1900. That is a set value, so the entry would turn back into a bar across more than a century right after the move. `AddMinutes` now returns 0 unchanged, so only the end moves, to 15 May 17:00 in the example. An unset end likewise stays unset.

The cost is that 0 cannot mean both things. A value that really is midnight of 30 December 1899 no longer moves, and a time-grid selection of only that single slot gets an end equal to its start. An entry that truly starts at that instant and ends later is shown on its last day only. I accept this because the type itself reserves 0 for "not set". `BusyDays` works from the start and end days separately, so it probably still marks the long run of days, and that has to be checked on its own.

Tests should pin `EntryDays` for an unset start with an end at 17:00 and with one at midnight, and for both values unset. `InAllDayRow` should be true for the unset start without `AllDay`. `AddMinutes(0, 4320)` should return 0, while 23:00 plus 120 minutes still gives 01:00 the next day. For `DayIndex`, a week with one three-day entry, one all-day entry and two entries with only an end should check both the day lists and their order. A range ending on 12 May with an end of 13 May 00:00 covers the filter boundary.

@@ -3,7 +3,8 @@
  * days, week and month grid starts, and the days an entry covers. It also packs overlapping items
  * into side-by-side columns or stacked lanes, and splits day spans into rows. DayIndex gathers,
  * for a shown day range, the entries that touch it as one sorted list and as one list per day,
- * which views then read with entriesOn.
+ * which views then read with entriesOn. An entry whose start is not set is placed on the last day
+ * its end reaches, not on every day since day 0 of the date-time type.
  */
 #include "ui/calendar/views/PlannerLayout.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Exactly 0 is the "not set" value of OrgDateTime, although it also converts to a valid date.
+bool IsSet(OrgDateTime value)
+{
+    return value != 0;
+}
+
+// Whether there is a usable end but no start. An end that no date can carry does not count.
+bool HasOnlyEnd(OrgDateTime start, OrgDateTime end)
+{
+    return !IsSet(start) && IsSet(end) && OrgToDate(end).isValid();
+}
+
+// The last day an end reaches. An end at exactly midnight belongs to the day before. Example:
+// 5 May 00:00 gives 4 May, 5 May 00:01 gives 5 May.
+QDate LastDayOf(OrgDateTime end)
+{
+    const QDate day = OrgToDate(end);
+    if (day.isValid() && OrgToTime(end).msecsSinceStartOfDay() == 0)
+        return day.addDays(-1);
+    return day;
+}
+
+// What entries with equally long spans are ordered by: start first, then due.
+struct DrawKey
+{
+    OrgDateTime start = 0;
+    OrgDateTime due = 0;
+};
+
+// For an entry with a start both values are that start. An entry with only an end counts as
+// starting at midnight of its day and is due at its end, so it follows the entries that really
+// start at that midnight. Example: only an end of 3 May 17:00 gives 3 May 00:00 and 3 May 17:00.
+DrawKey DrawKeyOf(const PlannerEntry &entry)
+{
+    if (!HasOnlyEnd(entry.StartTime, entry.EndTime))
+        return { entry.StartTime, entry.StartTime };
+    return { OrgFromDate(LastDayOf(entry.EndTime)), entry.EndTime };
+}
 
 } // namespace
 
@@ -46,6 +86,10 @@
 
 OrgDateTime AddMinutes(OrgDateTime value, qint64 minutes)
 {
+    // "Not set" stays not set. Moving an entry that has only an end must not give it a start
+    // shortly after day 0.
+    if (!IsSet(value))
+        return value;
     const QDate day = OrgToDate(value);
     const QTime time = OrgToTime(value);
     // Invalid inputs come back unchanged.
@@ -88,6 +132,12 @@
 
 DaySpan EntryDays(OrgDateTime start, OrgDateTime end)
 {
+    // Without a start the only day known is the last one the end reaches. Example: no start and
+    // an end of 5 May 00:00 covers 4 May alone.
+    if (HasOnlyEnd(start, end)) {
+        const QDate day = LastDayOf(end);
+        return { day, day };
+    }
     DaySpan span { OrgToDate(start), OrgToDate(end) };
     if (!span.first.isValid())
         return {};
@@ -95,14 +145,16 @@
     // day does not count that day. Example: 3 May 10:00 to 5 May 00:00 covers 3–4 May.
     if (!span.last.isValid() || span.last < span.first)
         span.last = span.first;
-    else if (span.last > span.first && OrgToTime(end).msecsSinceStartOfDay() == 0)
-        span.last = span.last.addDays(-1);
+    else if (span.last > span.first)
+        span.last = LastDayOf(end);
     return span;
 }
 
 bool InAllDayRow(const PlannerEntry &entry)
 {
-    if (entry.AllDay)
+    // An entry with only an end covers a single day, but it has no start to draw a timed block
+    // from, so it belongs in the all-day row as well.
+    if (entry.AllDay || HasOnlyEnd(entry.StartTime, entry.EndTime))
         return true;
     const DaySpan span = EntryDays(entry.StartTime, entry.EndTime);
     // Timed entries also belong in the all-day row once they cover more than one day.
@@ -219,26 +271,33 @@
     {
         PlannerEntry *entry;
         DaySpan span;
+        DrawKey key;
         int order;
     };
     std::vector<Found> found;
     for (int i = 0; i < source->count(); ++i) {
         PlannerEntry *e = source->at(i);
+        // The key's start stands in for a start that is not set. It is midnight of the entry's
+        // day, so an end at midnight after the last shown day still passes here.
+        const DrawKey key = DrawKeyOf(*e);
         // An end before the start is treated as the start. The exact day-span check follows.
-        if (e->StartTime >= rangeEnd || std::max(e->EndTime, e->StartTime) < rangeStart)
+        if (key.start >= rangeEnd || std::max(e->EndTime, key.start) < rangeStart)
             continue;
         const DaySpan span = EntryDays(e->StartTime, e->EndTime);
         if (!span.first.isValid() || span.last < first || span.first > last)
             continue;
-        found.push_back({ e, span, i });
+        found.push_back({ e, span, key, i });
     }
     // Longest span first, then earlier start, then source order. So m_all and each day's list put
-    // multi-day entries first, and DayGridView builds its pieces in this order.
+    // multi-day entries first, and DayGridView builds its pieces in this order. Entries with only
+    // an end come after those starting at midnight of the same day, the earlier end first.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         if (a.span.days() != b.span.days())
             return a.span.days() > b.span.days();
-        if (a.entry->StartTime != b.entry->StartTime)
-            return a.entry->StartTime < b.entry->StartTime;
+        if (a.key.start != b.key.start)
+            return a.key.start < b.key.start;
+        if (a.key.due != b.key.due)
+            return a.key.due < b.key.due;
         return a.order < b.order;
     });
     m_all.reserve(static_cast<qsizetype>(found.size()));
